MeadowEconomyTest says that after every step the counters on screen and the save agree, but the further days played to afford the upgrade and the sheep check neither the wool collected nor the coins paid. A wrong later sale would only make the farmer save for longer.

Have every collection and sale checked, on later days too. The test should also show that the shaving machine's upgrade is refused while coins fall short, that exactly the price buys one level and raises the next price, and that an odd load sells for coins rounded up. Keep the existing checks.

The comment above Farmer promises that after every step the counters on screen and the save agree. The first day keeps that promise, because the test body compares wool, coins and save around the first f.Collect() and the first f.Sell(). The two while loops that earn the upgrade and the sheep do not. They call GrazeAndShear, Collect and Sell and look at nothing in between.

The cause is where the checks live. Collect is only a walk to the machine, and Sell is only a walk and a click, so whoever calls them has to remember to compare the counters. The first day does this by hand and the loops skip it. If a later sale paid too little, the loop would simply play another day, and the mistake would show at most as a slow balance figure.

I want the checks to travel with the actions. Collect should note what the shepherd carries and what the machine stores before he walks, and expect at least their sum afterwards. Sell should note the wool and coins before he walks, and expect zero wool and the exact payment after the click. Both should then call ExpectSaved. Any day then verifies itself, whether it is the first or one inside a loop.

The alternative is to copy the first day's comparisons into both loops. That would leave three copies of the same arithmetic, and the next scenario would need a fourth. The two loops also differ only in the price and the time limit, so one method that takes both can replace them. The limits stay at 400 and 900 seconds of game time, and the checks after the loops still decide whether the money arrived soon enough.

The comparison in Collect has to stay an inequality. The sucker keeps working while the shepherd walks, so the machine may receive wool between the reading and his arrival, and he may then take more than was stored when he set out. Adding the wool already carried makes the bound right even if he starts with some. On the first day that is zero, so the check there asks for what it asks for today.

The upper bound on what the machine holds after the first collection stays in the test body and is not repeated for every day. It rests on an estimate of at most one shearing per sheep during that walk. I have no firm ground to claim the same for every later walk, so I leave that bound as it is.

Sell needs the price of a unit, which comes from the tuning. Farmer therefore gets a reference to the tuning its world was built with, beside the reference to the world. This matters once a scenario changes the tuning, because a default MeadowTuning created inside Farmer could then differ from what the scene uses. Farmer stays an aggregate, so the existing construction only needs a second initialiser.

Rounding is the next gap. The test comment says a load is sold rounded up, and the expectation uses std::ceil, but the loads may never need it. The bound after collecting allows 6 units per shearing, and at the shipped 1.5 coins per unit a load of 6 is worth exactly 9 coins. With such a load, rounding up, rounding down and truncating all give 9, so the present expectation would not tell them apart.

A load of 7 does tell them apart. It is worth 10.5 coins, so rounding up pays 11 while truncation pays 10. I can start a world with 7 units through the start counters in the tuning, without depending on how much the sheep happen to grow. The farmer walks to one corner of the grazing lap and then to the store, and the expected total is written as the literal 11, so it does not merely repeat the formula in Sell. A second tap with no wool left must leave the 11 coins as they are.

The other gap is the refusal. Today the test only taps the machine's panel after it has earned enough, so nothing in it would notice an upgrade granted while the coins fall short. After the first collection the shepherd is already at the machine and has sold nothing. His coins are still the starting 0, while the first level costs 45. A tap at that moment must leave the level, the price, the capacity and the coins alone. The click itself runs no frames, so the timing of the rest of the day is unaffected. The helper first asserts that the coins are below the price, so it cannot pass for the wrong reason.

The boundary also deserves a scenario of its own. A world that starts with exactly 45 coins should be able to buy one level, since the coins do not fall short, and should then have 0 left. The next level costs 45 plus 25, which is 70, so an immediate second tap must be refused. The farmer plays one lap and rest before walking to the machine, so he approaches it the same way as on an ordinary day.

In the long test, the purchase already compares the level, the saved level, the capacity and the coins paid. It does not compare the new price. UpgradeableObject prices a level as the minimum plus the level times a factor, and it has the new price ready before it announces the upgrade. I therefore expect the old price plus the tuning's upgradeCostFactor right after the click.

I considered a refusal at the sheep store as well. UpgradeableObject documents how its price and level behave when the coins fall short, while the store's own handling of a short purse would still have to be checked. The sheep purchase therefore keeps its present checks, and only the days that pay for it become stricter.

The new scenarios depend on the start counters in the tuning reaching the displays. The long test already relies on this for coins and sheep with the default values, and each new scenario asserts its starting counters before it plays, so a failure there is easy to place. The comment above Farmer has to change too, because some worlds now start with counters chosen by the test, and because the checks now belong to the actions themselves.

@@ -20,12 +20,14 @@
 
 using test::MeadowWorld;
 
-// A new player's day, played by the finger alone on the shipped tuning: lead the herd round
-// the meadow to graze, past the sucker to be shorn, into the shaving machine to take the
-// wool, to the wool store to sell it, and spend the coins on an upgrade and a sheep. After
-// every step the counters on screen and the save agree.
+// A player's day, played by the finger alone on the shipped prices, from a first launch or
+// from start counters the test picks: lead the herd round the meadow to graze, past the
+// sucker to be shorn, into the shaving machine to take the wool, to the wool store to sell
+// it, and spend the coins on an upgrade and a sheep. Collecting and selling check the
+// counters they move, and that the save agrees, each time they are played.
 struct Farmer {
     MeadowWorld& m;
+    const MeadowTuning& tuning;  // what the world was built with
     ShavingMachine* machine = m.Find<ShavingMachine>();
     WoolStore* woolStore = m.Find<WoolStore>();
     SheepStore* sheepStore = m.Find<SheepStore>();
@@ -61,10 +63,46 @@
             Note();
         }
     }
-    void Collect() { Walk(machine->transform().position()); }
+    // Takes all the machine holds, on top of what he carries; more may be shorn on the way.
+    void Collect() {
+        const int carried = wool();
+        const int stored = machine->currentWool();
+        Walk(machine->transform().position());
+        EXPECT_GE(wool(), carried + stored);
+        ExpectSaved();
+    }
+    // Sells the whole load, paid in coins rounded up.
     void Sell() {
+        const int carried = wool();
+        const int coinsBefore = coins();
         Walk(woolStore->transform().position());
         PanelButton("Wool Store Panel")->Click();
+        EXPECT_EQ(wool(), 0);
+        EXPECT_EQ(coins(), coinsBefore + static_cast<int>(std::ceil(static_cast<float>(carried) * tuning.woolStore.woolCost)));
+        ExpectSaved();
+    }
+    // Whole days until `price` can be paid, or until the game clock reaches `deadline`.
+    void EarnUntil(int price, float deadline) {
+        while (coins() < price && Time::time() < deadline) {
+            GrazeAndShear();
+            Collect();
+            Sell();
+        }
+    }
+    // Standing at the machine with too few coins, a tap on its panel changes nothing.
+    void ExpectUpgradeRefused() {
+        UpgradeableObject* upgrade = machine->_upgradeable.get();
+        const int level = upgrade->level();
+        const int price = upgrade->currentUpgradeCost();
+        const int capacity = machine->woolCapacity();
+        const int coinsBefore = coins();
+        ASSERT_LT(coinsBefore, price);
+        PanelButton("Shaving Machine Panel")->Click();
+        EXPECT_EQ(upgrade->level(), level);
+        EXPECT_EQ(upgrade->currentUpgradeCost(), price);
+        EXPECT_EQ(machine->woolCapacity(), capacity);
+        EXPECT_EQ(coins(), coinsBefore);
+        ExpectSaved();
     }
 };
 
@@ -72,7 +110,7 @@
     MeadowWorld m;
     const MeadowTuning tuning;
     m.input.Tap({270.f, 300.f});
-    Farmer f{m};
+    Farmer f{m, tuning};
     ASSERT_NE(f.machine, nullptr);
     EXPECT_EQ(f.coins(), tuning.start.coins);
     EXPECT_EQ(f.herd->SheepCount(), tuning.start.sheep);
@@ -86,28 +124,20 @@
 
     // Collecting moves every unit from the machine to the shepherd. The sucker keeps working
     // beside the zone, so the machine may hold a new sheep's wool by the time he is out.
-    const int stored = f.machine->currentWool();
     f.Collect();
-    EXPECT_GE(f.wool(), stored);
     EXPECT_LE(f.machine->currentWool(), 6 * f.herd->SheepCount()) << "emptied, then at most one shearing a sheep";
     f.ExpectSaved();
 
+    // Nothing is sold yet, so the first upgrade is still out of reach.
+    f.ExpectUpgradeRefused();
+
     // Selling turns the whole load into coins, rounded up.
-    const int carried = f.wool();
-    const int coinsBefore = f.coins();
     f.Sell();
-    EXPECT_EQ(f.wool(), 0);
-    EXPECT_EQ(f.coins(), coinsBefore + static_cast<int>(std::ceil(static_cast<float>(carried) * tuning.woolStore.woolCost)));
-    f.ExpectSaved();
 
     // More days until the cheapest upgrade is affordable, then buy it.
     UpgradeableObject* upgrade = f.machine->_upgradeable.get();
     ASSERT_NE(upgrade, nullptr);
-    while (f.coins() < upgrade->currentUpgradeCost() && Time::time() < 400.f) {
-        f.GrazeAndShear();
-        f.Collect();
-        f.Sell();
-    }
+    f.EarnUntil(upgrade->currentUpgradeCost(), 400.f);
     const float affordAt = Time::time();
     std::printf("[ balance  ] first upgrade (%d coins) affordable after %.1f s of play\n", upgrade->currentUpgradeCost(),
                 affordAt);
@@ -120,15 +150,12 @@
     EXPECT_EQ(upgrade->level(), 1);
     EXPECT_EQ(m.w.saves().GetInt("shaving_machine_level", -1), 1);
     EXPECT_EQ(f.machine->woolCapacity(), capacity + tuning.shavingMachine.woolCapacityFactor);
+    EXPECT_EQ(upgrade->currentUpgradeCost(), price + tuning.shavingMachine.upgradeCostFactor);
     EXPECT_EQ(f.coins(), beforeUpgrade - price);
     f.ExpectSaved();
 
     // Save up for a sheep and buy it: it is thrown in and lands in the herd.
-    while (f.coins() < f.herd->SheepCostCount() && Time::time() < 900.f) {
-        f.GrazeAndShear();
-        f.Collect();
-        f.Sell();
-    }
+    f.EarnUntil(f.herd->SheepCostCount(), 900.f);
     const int sheepPrice = f.herd->SheepCostCount();
     ASSERT_GE(f.coins(), sheepPrice);
     std::printf("[ balance  ] a fourth sheep (%d coins) affordable after %.1f s of play\n", sheepPrice, Time::time());
@@ -144,5 +171,44 @@
     f.ExpectSaved();
 }
 
+TEST(MeadowEconomyTest, AnOddLoadSellsForCoinsRoundedUp) {
+    MeadowTuning tuning;
+    tuning.start.wool = 7;
+    MeadowWorld m({}, tuning);
+    m.input.Tap({270.f, 300.f});
+    Farmer f{m, tuning};
+    ASSERT_NE(f.woolStore, nullptr);
+    ASSERT_EQ(f.wool(), 7);
+    ASSERT_EQ(f.coins(), 0);
+
+    f.Walk({-6.f, 0.f, -8.f});
+    f.Sell();
+    EXPECT_EQ(f.coins(), 11) << "7 units at 1.5 coins are worth 10.5";
+
+    // With nothing left to sell, another tap pays nothing.
+    f.PanelButton("Wool Store Panel")->Click();
+    EXPECT_EQ(f.coins(), 11);
+    f.ExpectSaved();
+}
+
+TEST(MeadowEconomyTest, ExactlyThePriceBuysOneUpgradeAndNoSecond) {
+    MeadowTuning tuning;
+    tuning.start.coins = tuning.shavingMachine.minUpgradeCost;
+    MeadowWorld m({}, tuning);
+    m.input.Tap({270.f, 300.f});
+    Farmer f{m, tuning};
+    ASSERT_NE(f.machine, nullptr);
+    UpgradeableObject* upgrade = f.machine->_upgradeable.get();
+    ASSERT_NE(upgrade, nullptr);
+    ASSERT_EQ(f.coins(), upgrade->currentUpgradeCost());
+
+    f.GrazeAndShear();
+    f.Collect();
+    f.PanelButton("Shaving Machine Panel")->Click();
+    EXPECT_EQ(upgrade->level(), 1);
+    EXPECT_EQ(f.coins(), 0);
+    f.ExpectUpgradeRefused();
+}
+
 } // namespace
 } // namespace meadow
